Rows in the themed popup menus leave out much of what the menu tells us about them. A row that cannot be chosen looks like any other and even lights up when highlighted. A row that opens a submenu has no sign of it, and shortcut texts, icons and an item's own text colour are missing entirely. Please make menu rows show these: unavailable rows dimmed and without the highlight, a submenu arrow, the shortcut on the right, the icon on the left, and the item's own colour. Rows that use none of this must keep today's look, so that existing menus stay unchanged.

drawPopupMenuItem receives eleven arguments from the framework, and the present override leaves five of them unnamed: the active flag, the submenu flag, the shortcut text, the icon and the item's own text colour. The header declares them as isActive, hasSubMenu, shortcutKeyText, icon and textColour. Because this override does all the painting of a row and does not call the base class, whatever it ignores is simply absent from the menu.

The worst case is the inactive row. Its caption is always drawn in theme().c6, the primary text colour, and its bar is drawn whenever isHighlighted is true. Nothing in the painted row tells a user that clicking it does nothing. The submenu case is nearly as bad, since a row that opens another menu looks the same as a row that performs an action.

Both shared instances are affected. DisplaySettingsPopup uses forPopup, while FloatingRecorderWindow and RecordingSettingsPanel set forWindow on their components. Whether any menu opened there carries icons or shortcuts today still has to be checked. The gap lies in the painting either way, and the two instances run the same row code.

I want the row's colours decided in one place. menuRowColours returns three of them: one for the caption, one for the secondary parts (shortcut and arrow) and one for the tick or the icon's frame. For an active row these are c6 or the item's own colour, then c5, then c4. For an inactive row the caption falls back to c5, the secondary parts become c5 at half its alpha, and the accent becomes c5 as well.

An item's own colour needs separate treatment when the row is inactive. Replacing it with c5 would lose the colour, and leaving it at full strength would make the row look available. I therefore multiply its alpha by inactiveRowAlpha, which is 0.5. For instance, an opaque red caption has alpha 1.0 on an active row and about 0.5 on an inactive one, whereas under the present lines both appear in c6. withAlphaTimes already does this multiplication, so a translucent colour keeps its proportion.

This fixed factor is not the window's opacity. The comment at the top says that menu painting applies no factor in either instance, and that remains right for the background and text factors. It would read as a contradiction once inactive rows are dimmed, though, so I extend the comment to mention the fixed amount.

The icon belongs on the left, because the caption starts at 26 and the column before it holds only the tick, which ends at 19. Shifting the caption to make room would stop captions lining up between rows with and without icons. So the icon takes the tick's place, in a square of at most 14 pixels centred 14 from the left edge. In a row 24 high it runs from 7 to 21.

A ticked row with an icon must not lose its tick state. Drawing the tick over the icon would be hard to read, so I put a rounded frame in the accent colour around the icon instead. With a 14 pixel square the frame's path runs from 5.5 to 22.5, and its one pixel stroke covers 5 to 23. The highlight's accent bar covers 2 to 5 and the caption begins at 26, so the frame clears both.

The submenu arrow raises a question of width. The class does not declare an override for the ideal item size, so the framework probably sizes the menu from the caption and its own margin. If the arrow took space away from the caption, the widest submenu row could end up shortened. I place it in the 8 pixel margin that the caption already leaves free on the right: in a row 200 wide the caption area ends at 192 and the arrow runs from 193 to 197.

The shortcut does have to share the caption's area. It is drawn right-aligned at a height of 11, smaller than the menu font, and in the secondary colour. Drawing both texts over the same rectangle would be simpler, but a long caption would then run into the shortcut. I measure the two texts and cut the shortcut's slot, plus a gap of 8, off the right of the caption's rectangle.

When there is too little room for both, the rule has to be fair to each. The shortcut may use whatever the caption leaves over, or half of the area if that is more. In a row 200 wide the area is 166 wide. A caption 40 wide and a shortcut needing 60 give the shortcut 132 to 192 and the caption 26 to 124. A caption 150 wide with the same shortcut is shortened to fit 98 pixels, and the shortcut still shows in full.

Rows without these extras follow the old path exactly. With isActive true, no icon, no submenu, an empty shortcut and a null textColour, the caption uses c6 and the rectangle from 26 with width minus 34, the tick uses c4, and the bar appears when highlighted. The existing jmax still keeps the area's width at zero or above in a very narrow row, and removeFromRight takes no more than is there. Separators return before any of the new decisions, so they are untouched.

Null and empty inputs matter because the framework may pass them for ordinary items. The icon and the own colour are pointers and are dereferenced only after a check, and the shortcut is skipped when its string is empty. The icon square also has a minimum side of 1, so an extremely low row does not ask the drawable to fit into an empty area.

A test can paint rows into an image through forPopup. It should pin down that an inactive highlighted row gives the same pixels as an inactive row that is not highlighted. It should also check that hasSubMenu changes pixels only in the right margin, that an icon replaces the tick while a ticked icon row differs from an unticked one, and that a given textColour replaces c6. The most valuable check is that a plain active row, ticked and unticked, paints the same pixels as it does now.

@@ -3,7 +3,8 @@
  * code asks RecorderDisplaySettings for the theme each time, so a newly applied one shows at the
  * next repaint. Two shared instances differ only in useOpacity: the window's scales the alphas of
  * buttons, combo boxes and sliders by the background and text factors, the popup's uses 1. Menu
- * painting applies no factor in either.
+ * painting applies neither factor in either instance; it dims inactive rows by a fixed amount of
+ * its own.
  */
 #include "RecorderLookAndFeel.h"
 
@@ -17,6 +18,71 @@
 // Scales the alpha the colour already has, so a translucent theme colour stays in proportion;
 // withAlpha, used for the outlines below, replaces it.
 juce::Colour withAlphaTimes (juce::Colour c, float factor) { return c.withMultipliedAlpha (factor); }
+
+// Multiplies the alpha of an inactive menu row's icon, shortcut, arrow and own text colour.
+constexpr float inactiveRowAlpha = 0.5f;
+
+// Free space between a menu row's caption and its shortcut.
+constexpr int shortcutGap = 8;
+
+struct MenuRowColours
+{
+    juce::Colour text;      // caption
+    juce::Colour secondary; // shortcut and submenu arrow
+    juce::Colour accent;    // tick, or the frame around a ticked row's icon
+};
+
+// ownText is the colour the item brings along, or null. An inactive row keeps it, only fainter, and
+// otherwise falls back to the secondary text colour.
+MenuRowColours menuRowColours (bool isActive, const juce::Colour* ownText)
+{
+    const auto c5 = themeColour (theme().c5);
+    if (isActive)
+        return { ownText != nullptr ? *ownText : themeColour (theme().c6), c5, themeColour (theme().c4) };
+    return { ownText != nullptr ? withAlphaTimes (*ownText, inactiveRowAlpha) : c5, withAlphaTimes (c5, inactiveRowAlpha), c5 };
+}
+
+// Fits the icon into a square of at most 14, centred 14 from the row's left edge: it runs from 7 to
+// 21. The frame of a ticked row reaches from 5 to 23, clear of the highlight's accent bar, which
+// ends at 5, and of the caption at 26.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> row, bool isTicked, juce::Colour frame,
+                   float opacity)
+{
+    const float size = juce::jlimit (1.0f, 14.0f, row.getHeight() - 6.0f);
+    const auto box = juce::Rectangle<float> (row.getX() + 14.0f - size / 2.0f, row.getCentreY() - size / 2.0f, size, size);
+    icon.drawWithin (g, box, juce::RectanglePlacement::centred, opacity);
+    if (isTicked)
+    {
+        g.setColour (frame);
+        g.drawRoundedRectangle (box.expanded (1.5f), 3.0f, 1.0f);
+    }
+}
+
+// Points right and lies wholly in the 8 pixels that the caption leaves free at the row's right edge,
+// so a submenu row's caption is not shortened for it.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> row, juce::Colour colour)
+{
+    const float right = row.getRight(), cy = row.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (right - 7.0f, cy - 4.0f, right - 7.0f, cy + 4.0f, right - 3.0f, cy);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+
+// Draws the shortcut at the right of content and leaves the rest, less a gap, for the caption. The
+// shortcut may take what the caption does not need, or half of the width if that is more.
+void drawMenuShortcut (juce::Graphics& g, juce::Rectangle<int>& content, const juce::String& shortcut, const juce::Font& menuFont,
+                       int captionWidth, juce::Colour colour)
+{
+    const auto font = menuFont.withHeight (11.0f);
+    const int wanted = font.getStringWidth (shortcut) + 1;
+    const int spare = content.getWidth() - captionWidth - shortcutGap;
+    const auto slot = content.removeFromRight (juce::jmin (wanted, juce::jmax (content.getWidth() / 2, spare)));
+    content.removeFromRight (shortcutGap);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (shortcut, slot, juce::Justification::centredRight, 1, 1.0f);
+}
 } // namespace
 
 // Builds the outline clockwise from the top and takes its radii from the area's width alone: 20
@@ -181,9 +247,10 @@
     g.drawRoundedRectangle (r.reduced (0.5f), 8.0f, 1.0f);
 }
 
-void RecorderLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool, bool isHighlighted,
-                                             bool isTicked, bool, const juce::String& text, const juce::String&, const juce::Drawable*,
-                                             const juce::Colour*)
+void RecorderLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                             const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                             const juce::Colour* textColour)
 {
     const auto r = area.toFloat();
     if (isSeparator)
@@ -192,7 +259,9 @@
         g.drawLine (r.getX() + 8.0f, r.getCentreY(), r.getRight() - 8.0f, r.getCentreY(), 1.0f);
         return;
     }
-    if (isHighlighted)
+    const auto colours = menuRowColours (isActive, textColour);
+    // An inactive row cannot be chosen, so it gets no bar.
+    if (isHighlighted && isActive)
     {
         const auto c3 = themeColour (theme().c3);
         const auto bar = juce::Rectangle<float> (r.getX() + 2.0f, r.getY() + 1.0f, r.getWidth() - 4.0f, r.getHeight() - 2.0f);
@@ -201,23 +270,34 @@
         g.setColour (themeColour (theme().c4));
         g.fillRoundedRectangle (bar.withWidth (3.0f), 1.5f);
     }
-    if (isTicked)
+    // The icon takes the tick's column; a ticked row then shows its state as a frame round the icon.
+    if (icon != nullptr)
+    {
+        drawMenuIcon (g, *icon, r, isTicked, colours.accent, isActive ? 1.0f : inactiveRowAlpha);
+    }
+    else if (isTicked)
     {
         juce::Path tick;
         const float cy = r.getCentreY();
         tick.startNewSubPath (r.getX() + 10.0f, cy);
         tick.lineTo (r.getX() + 13.0f, cy + 3.0f);
         tick.lineTo (r.getX() + 19.0f, cy - 4.0f);
-        g.setColour (themeColour (theme().c4));
+        g.setColour (colours.accent);
         g.strokePath (tick, juce::PathStrokeType (2.0f));
     }
-    g.setColour (themeColour (theme().c6));
-    g.setFont (getPopupMenuFont());
-    // Text starts at 26 whether or not the item is ticked, so captions line up and clear the tick,
-    // which ends at 19. The 34 is that 26 plus 8 on the right: an item 200 wide has text from 26
-    // to 192.
-    g.drawFittedText (text, juce::Rectangle<int> (area.getX() + 26, area.getY(), juce::jmax (0, area.getWidth() - 34), area.getHeight()),
-                      juce::Justification::centredLeft, 1, 1.0f);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, r, colours.secondary);
+
+    // Text starts at 26 whether or not the item has a tick or an icon, so captions line up and clear
+    // both: the tick ends at 19, a framed icon at 23. The 34 is that 26 plus 8 on the right: an item
+    // 200 wide has text from 26 to 192, and a shortcut takes its share from the right of that.
+    juce::Rectangle<int> content (area.getX() + 26, area.getY(), juce::jmax (0, area.getWidth() - 34), area.getHeight());
+    const auto font = getPopupMenuFont();
+    if (shortcutKeyText.isNotEmpty())
+        drawMenuShortcut (g, content, shortcutKeyText, font, font.getStringWidth (text), colours.secondary);
+    g.setColour (colours.text);
+    g.setFont (font);
+    g.drawFittedText (text, content, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 juce::Font RecorderLookAndFeel::getPopupMenuFont() { return juce::Font (13.0f); }
